The tokeniser fuzz target writes its input bytes to the two script files unchanged, so the fuzzer has to spell words such as "#include", "#alias" or "{newline}" letter by letter before it reaches the code behind them. Let a short byte code in the input stand for such a word, as the shared fuzz helpers already allow, and start the corpus from one more script that uses these codes. The existing seeds keep their order. It is acceptable that a 0xFF byte with another byte after it in the same file no longer reaches that file raw.

The target turns one input into two files. `writeFile` builds a `std::string` from the bytes, appends `tail` and hands the result to `writeFuzzFile`, so what the tokeniser reads is exactly what the fuzzer produced. That suits arbitrary bytes, but the interesting paths of `BcTokeniser` open on whole words: "#include", "#alias", "##", "{newline}" and a backslash at the end of a line. A mutation that changes one letter of "#include" just makes an ordinary token.

The seeds soften this, because they include a self-including script and a doubling alias. The fuzzer can copy pieces of those, but the two sound scripts probably hold few directives, and no seed is built to combine a join, a split and a continuation. A dictionary file passed on the command line would also help, but every run would have to remember it. `FuzzFiles.h` already has `expandFuzzWords`, which replaces 0xFF and a byte n by `words[n % count]` and a blank, and this target already uses that header. Using it keeps the input format the same as the helper's and leaves the command line alone.

The word table holds the directives, the join and split words, a backslash with its line feed, a plain line feed, the comment marks, the file names "#a" and "#b", and "#currentdir". The blank that `expandFuzzWords` adds is harmless for all of them: it separates "#include" from the name that follows, and after the backslash and line feed it only starts the continued line with white space. I include the block comment marks because the tokeniser tracks a comment depth, so it probably understands them; if it does not, they are just ordinary tokens.

The expansion belongs in `writeFile`, after the input has been split at the first zero. If I expanded the whole input first, a zero used as the byte n would be consumed by the code and the boundary between the files would depend on the byte before it. With the split first, a zero always ends the first file. The cost is that n = 0 cannot pick a word in the first file, but with twelve words n = 12 picks the same entry, so nothing becomes unreachable.

Take the bytes 0xFF, 0x01 and "x". Today the file receives those three bytes as they stand, and with the table in place it receives "#alias x". Now take 0xFF, 0x00 and "z". The first part is the single byte 0xFF, which has no byte after it, so `expandFuzzWords` copies it raw, and the second file is "z". Both files are the same as today, including the self-include that the odd first byte asks for.

That odd byte has a side effect. `selfInclude` looks at the lowest bit of `data[0]`, and 0xFF is odd, so an input that opens with a code always gets the trailing "#include #a". I leave the rule alone, since changing it would alter what other inputs mean, and any even byte in front avoids it. The new seed therefore starts with a line feed, as the first seed does.

The new seed should not carry raw index numbers, because reordering the table would silently change its meaning. A small helper looks the word up, aborts if it is missing, and returns 0xFF with the count plus the index. Adding the count keeps the byte above zero, so a code can never split the seed. The script defines an alias and uses it, splits a line, joins two words, continues a line, comments one out and includes the second file. It goes last in the list, so the earlier seeds keep their positions and the names derived from them.

An existing corpus stays usable, but a saved input with a 0xFF byte inside a file now means something else, and its coverage may shift. File size is not a concern: two bytes become at most twelve, for "#currentdir" and its blank. The limits on files opened and alias words are the tokeniser's own promises, so they should hold for these inputs as well. Still to be checked is a short run from an empty corpus folder, which should write the new seed and pass over it.

@@ -17,29 +17,62 @@
 // joins, "{newline}" splits and includes, including files that include themselves or each
 // other ("#a" and "#b" name the two files of each input). A read keeps within the files and
 // the alias words one read may cost; the corpus starts from an include tree and from an alias
-// that never settles as well as from sound scripts.
+// that never settles as well as from sound scripts. In an input 0xFF and the byte after it
+// stand for one of the tokeniser's own words, so that the fuzzer need not spell them.
 
 namespace
 {
 
 std::string g_folder;
 
-// The bytes given, then tail.
+// The words the tokeniser acts on and the names of the two files: 0xFF and a byte n in an
+// input stand for keywords[n % count] with a blank after it (see expandFuzzWords).
+const char* const keywords[] = {
+    "#include", "#alias", "##", "{newline}", "\\\n", "\n",
+    "//",       "/*",     "*/", "#a",        "#b",   "#currentdir",
+};
+
+// The two bytes that stand for `word` in an input. The second is never zero, which would
+// end the first file.
+std::string keyword(const std::string& word)
+{
+    const size_t count = std::size(keywords);
+    for (size_t i = 0; i < count; ++i)
+        if (word == keywords[i])
+            return {'\xFF', static_cast<char>(count + i)};
+    std::abort();
+}
+
+// A script written with keyword codes: an alias and its use in a line split in two, a join,
+// a continued line, a remark and an include of the second file, which follows the zero. It
+// starts with a blank line to leave the self-include out.
+std::string keywordScript()
+{
+    return "\n" + keyword("#alias") + "wall brick stone\n" +
+           "kind wall " + keyword("{newline}") + "kind floor\n" +
+           "left " + keyword("##") + "right\n" +
+           "one " + keyword("\\\n") + "two\n" +
+           keyword("//") + "a remark\n" +
+           keyword("#include") + keyword("#b") + "\n" +
+           std::string(1, '\0') + "last line\n";
+}
+
+// The bytes given, their keyword codes replaced by the words, then tail.
 void writeFile(const std::string& path, const uint8_t* data, size_t size, const char* tail)
 {
-    writeFuzzFile(path, std::string(reinterpret_cast<const char*>(data), size) + tail);
+    writeFuzzFile(path, expandFuzzWords(data, size, keywords) + tail);
 }
 
 // Two sound script files made by the writers. The first starts with a blank line, whose even
 // first byte leaves the self-include out. Then a file that includes itself twice, and lines
-// whose alias doubles them each round.
+// whose alias doubles them each round. Last the script written with keyword codes.
 std::vector<std::string> seeds()
 {
     const std::string first = "\n" + tools::writeDispatchScript(
                                           {{"messagebatch", "", {}, {{"#parameter1", {"switch 0"}}}, {}}});
     const std::string second = tools::writeBrushTypes({{"Default", {"Export"}}}, {"// kinds"});
     return {first + std::string(1, '\0') + second, tools::craftedSelfIncludeScript(),
-            tools::craftedDoublingAliasText("", 100)};
+            tools::craftedDoublingAliasText("", 100), keywordScript()};
 }
 
 } // namespace
@@ -58,7 +91,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The bytes up to the first zero are the first file, the rest the second.
+    // The bytes up to the first zero are the first file, the rest the second. The split comes
+    // before the keyword codes are replaced: a zero ends the first file even after 0xFF.
     const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     const size_t firstSize = split ? static_cast<size_t>(split - data) : size;
     const bool selfInclude = size > 0 && (data[0] & 1);
